Let OSC senders give the start time and delay as a clock reading, such as 1:30, 1:02:03 or 0:05.25. Operators read positions this way, but today they must convert them to milliseconds or seconds. A string sent as the time is logged as a wrong type and the show starts from 0. A clock reading written into the address is handled as a plain number.

It should work in typed and inline starts, and mean the same in millisecond and seconds mode. A text with a colon that is not a valid clock time should be logged as an error and count as 0. Plain numbers must behave as before.

A start can arrive in two forms, and both read the time and the delay as plain numbers. In handleStart() each value goes through secondsArgument() in seconds mode and through optionalInt() otherwise. In handleInline() the values are texts cut out of the address, and asInt or asSeconds turns them into a number. Neither form has a notion of minutes, although a show position is usually read off a clock.

With typed arguments, the sender's natural attempt is a string. Take /glimra/start with the arguments 2 and "1:30". The loop in handleStart() calls isArgType() with only int32 allowed, so the string is logged as a wrong type. The time then comes from optionalInt() with a fallback of 0, and bank 2 starts from 0 ms. The comment above the function says this plainly: a wrong argument falls back to its default and the show still starts.

The inline form is worse, because it logs nothing about the value. For /glimra/start/2/time/1:30 the time is utils::safeStoi("1:30", 0). That helper probably stops at the first character that is not a digit, as std::stoi does, so the show starts from 1 ms. In seconds mode safeStof() probably reads 1 in the same way, which gives 1000 ms. Under the new lines both addresses give 90000 ms, and so does the typed message.

I use the colon to recognise a clock reading. No plain number contains one, so a value without a colon takes exactly the path it takes today, in either form and either mode. That matters because existing show controllers send bare integers and floats, and those must keep their results. It also means that a string such as "abc" still gets the existing type error.

The alternative would be a separate address or a separate inline key for clock times, in the way timeseconds stands beside time. I decide against it. A clock reading already carries its own unit, so a further name would tell the program nothing, and senders would have to learn one more spelling for the delay as well. Accepting the text wherever a time or a delay is expected is simpler for everybody.

For the same reason the seconds switch has no influence on a clock reading. In handleStart() the small readTime lambda looks for a clock text first and consults seconds only when there is none. In handleInline() asTime does the same with its inSeconds parameter. So timeseconds/1:30 and time/1:30 both mean 90000 ms, while timeseconds/2 still means 2000 ms and still puts a plain delay into seconds.

The parsing belongs in the unnamed namespace next to clampToInt(), because it needs nothing from the receiver and the class interface can stay as it is. clockToMs() splits the part before the decimal point at its colons and folds the fields together with a factor of 60. For "1:02:03.5" the running total goes from 1 to 62 to 3723 seconds, and the decimals add 500, so the result is 3723500 ms. It accepts two or three fields and nothing else.

I am strict about the later fields: they need exactly two digits and a value below 60. "1:5" could be meant as 1:05 or as 1:50, and a guess would start the show 45 seconds away from where the operator wants it in one of the two cases. The first field is free, so "90:00" is ninety minutes and gives 5400000 ms. A leading minus is not a digit, so "-1:30" is refused as well.

The decimals are padded or cut to three digits before they are read. ".5" therefore means 500 ms and ".05" means 50 ms, and digits after the third are dropped without rounding. A point with nothing after it is refused, because an empty text has no value in digitsValue(). I could pass the decimals through a float conversion, but with digits alone the millisecond result is exact and does not depend on a locale.

Texts from the network can be long, so the first field must not run away. digitsValue() holds its running value at INT_MAX after each digit. The total therefore stays finite, and clampToInt() brings the final product into the int range. Without that limit, a few hundred digits would reach infinity, and clampToInt() turns infinity into 0, so an absurdly large time would start the show from the beginning instead of saturating.

A malformed clock text has to be told to the operator, since the show starts anyway. "1:75" produces an error line of kind 2 that names the text and the two accepted forms, and it counts as 0, which is the default that a missing time or delay already has. In the inline form this replaces the number that was read from the front of the text, so time/1:75 no longer starts from a stray 1 ms. The text goes through ReceiverBase::cutForLog(), as the address does in the other log lines of handleInline().

Both forms need this reading and its error line, so I put them in one helper, clockOrZero(), which takes the message log. The log() member cannot be called from a free function, but messageLog is public in the class and ReceiverBase::pushLine() is static, so the helper can write the line without any addition to the header. In handleStart() the type test has to pass over a clock text in the time and delay positions, or a correct "1:30" would still be reported as a wrong type. Bank and brightness keep their int32 test.

One thing still has to be checked: whether an address with a colon reaches handleInline() at all. The OSC specification reserves a handful of characters in addresses, and the colon is not among them, so the decoding probably lets it through. The splitting in handleInline() uses only the slash, so the value stays in one piece.

Tests should pin down the equivalence first: typed "1:30", inline time/1:30 and timeseconds/1:30 should all put the cursor of a stopped show at 90000. A delay of "0:05" should be due after 5000 ms in both modes. Then come the refusals, "1:5", "1:75", "1:30." and "1:2:3:4", each with an error line and a time of 0. Finally, a plain 500 and a plain 1.5 in seconds mode should still give 500 and 1500 ms, and a string without a colon should still give the type error.

@@ -3,7 +3,9 @@
  * listeners and opens the port; update() then polls it each frame, and the listeners post events
  * or invoke actions. Both forms of a start, typed arguments and values written into the address,
  * end in runShow(), which starts at once or keeps one delayed start for update() to run. Bank and
- * brightness count from 1 in messages and from 0 in the stored state.
+ * brightness count from 1 in messages and from 0 in the stored state. In both forms a time or a
+ * delay may also be written as a clock shows it, "1:30" or "1:02:03.5"; the colon tells it from a
+ * plain number, and it means the same whether the message counts in milliseconds or in seconds.
  */
 #include "osc/OscReceiver.h"
 
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace gm {
 
@@ -38,6 +41,79 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value); // truncates toward zero
+}
+
+// The value of a text made of decimal digits alone, nothing for any other text or an empty one.
+// Held at INT_MAX on the way, so that a very long text cannot reach infinity.
+std::optional<double> digitsValue(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double value = 0.0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10.0 + (c - '0'), double(INT_MAX));
+    }
+    return value;
+}
+
+// Reads m:ss or h:mm:ss, with or without decimals, as milliseconds: "1:30" gives 90000 and
+// "1:02:03.5" gives 3723500. The first field is free, so "90:00" is ninety minutes. The later ones
+// need two digits and stay below 60, as "1:5" could mean 1:05 or 1:50. Other texts give nothing.
+std::optional<int> clockToMs(const std::string& text)
+{
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    double seconds = 0.0;
+    int fields = 0;
+    size_t begin = 0;
+    while (begin <= whole.size()) {
+        const size_t end = std::min(whole.find(':', begin), whole.size());
+        const std::string field = whole.substr(begin, end - begin);
+        const std::optional<double> value = digitsValue(field);
+        if (!value || (fields > 0 && (field.size() != 2 || *value >= 60.0)))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        ++fields;
+        begin = end + 1;
+    }
+    if (fields < 2 || fields > 3)
+        return std::nullopt;
+    double ms = seconds * 1000.0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (!digitsValue(decimals))
+            return std::nullopt;
+        decimals.resize(3, '0'); // ".5" is 500 ms; digits after the third are dropped
+        ms += *digitsValue(decimals);
+    }
+    return clampToInt(ms);
+}
+
+// No plain number holds a colon, so this alone decides how a text is read.
+bool isClockText(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// A clock text that cannot be read is logged and counts as 0, the default of time and delay.
+int clockOrZero(ConfigMessageQueue& messageLog, const std::string& text)
+{
+    if (const std::optional<int> ms = clockToMs(text))
+        return *ms;
+    ReceiverBase::pushLine(messageLog,
+                           "Error time: " + ReceiverBase::cutForLog(text) + " is not m:ss or h:mm:ss", 2);
+    return 0;
+}
+
+// The text of a string argument with a colon; null for any other argument or a missing one.
+const std::string* clockArgument(const OscMessage& message, size_t index)
+{
+    if (message.args.size() <= index || message.args[index].type != ArgType::string)
+        return nullptr;
+    const std::string& text = message.args[index].s;
+    return isClockText(text) ? &text : nullptr;
 }
 
 } // namespace
@@ -214,18 +290,27 @@
 
 // The arguments are bank, time, delay and brightness. The type tests serve only the log: a wrong
 // argument falls back to its default and the show still starts. In seconds mode 2, 1.5, 0, 6 means
-// bank 2 from 1500 ms, without delay, at brightness 6.
+// bank 2 from 1500 ms, without delay, at brightness 6. Time and delay may also be strings such as
+// "1:30", which is 90000 ms in both modes.
 void OscReceiver::handleStart(const OscMessage& message, bool seconds)
 {
     for (size_t n = 0; n < message.args.size(); ++n) {
+        // Not a wrong type here; readTime logs the ones that cannot be read.
+        if ((n == 1 || n == 2) && clockArgument(message, n))
+            continue;
         if (seconds && (n == 1 || n == 2))
             isArgType(message.args[n], {ArgType::int32, ArgType::float32});
         else
             isArgType(message.args[n], {ArgType::int32});
     }
     const int bank = optionalInt(message, 0, currentBank + 1);
-    const int time = seconds ? secondsArgument(message, 1) : optionalInt(message, 1, 0);
-    const int delay = seconds ? secondsArgument(message, 2) : optionalInt(message, 2, 0);
+    auto readTime = [&](size_t index) {
+        if (const std::string* text = clockArgument(message, index))
+            return clockOrZero(*messageLog, *text);
+        return seconds ? secondsArgument(message, index) : optionalInt(message, index, 0);
+    };
+    const int time = readTime(1);
+    const int delay = readTime(2);
     const int brightness = optionalInt(message, 3, brightnessLevel + 1);
     runShow(bank, time, delay, brightness);
 }
@@ -352,7 +437,14 @@
     // Ask has() first: values[key] adds an empty entry for a missing key, and has() would then
     // find it.
     auto asInt = [&](const char* key) { return utils::safeStoi(values[key], 0); };
-    auto asSeconds = [&](const char* key) { return secondsToMs(utils::safeStof(values[key], 0.0f)); };
+    // Milliseconds from a time or a delay. A clock text carries its own unit, so inSeconds counts
+    // only for plain numbers: "1:30" gives 90000 either way, "2" gives 2000 or 2.
+    auto asTime = [&](const char* key, bool inSeconds) {
+        const std::string& text = values[key];
+        if (isClockText(text))
+            return clockOrZero(*messageLog, text);
+        return inSeconds ? secondsToMs(utils::safeStof(text, 0.0f)) : utils::safeStoi(text, 0);
+    };
 
     const int bank = has("start") ? asInt("start") : currentBank + 1;
     int time = 0;
@@ -360,13 +452,13 @@
     // "timeseconds" wins over "time" and also switches the delay to seconds: timeseconds 2 with
     // delay 3 gives 2000 and 3000 ms.
     if (has("timeseconds")) {
-        time = asSeconds("timeseconds");
+        time = asTime("timeseconds", true);
         secondsMode = true;
     } else if (has("time")) {
-        time = secondsMode ? asSeconds("time") : asInt("time");
+        time = asTime("time", secondsMode);
     }
     if (has("delay"))
-        delay = secondsMode ? asSeconds("delay") : asInt("delay");
+        delay = asTime("delay", secondsMode);
     const int brightness = has("brightness") ? asInt("brightness") : brightnessLevel + 1;
 
     // With a start, the brightness travels along and waits out the delay with it. Alone it is
